When the attachment index goes in front of a merged document, a PDF reader counts the index pages as 1, 2 and so on, and every page behind them shifts. The page field then disagrees with the page numbers that the index itself lists. Inserting an index into a document that already has pages should make readers show the index pages as i, ii, iii, while the document's own pages keep the numbers they had before. Page labels that a document already carries must not be replaced, and a document consisting only of the index gets none.

insert_index_pages puts the finished index pages into the document one after the other, starting at `at`, and does nothing more to the document. A PDF without a PageLabels entry in its catalog is numbered by position, so a reader counts from 1 through everything it finds. Once the index stands in front, the position of each page behind it is no longer the number that page had.

Take a merged document of 10 pages and an index of 2 pages, inserted at 0. Under the present lines the reader shows the index as 1 and 2, and the first attachment page as 3. The last page becomes 12. Someone who reads "8" in the index and types 8 into the page field lands on the sixth attachment page. The index is meant to make pages easy to find, and here it misleads.

This matters because the index can list running page numbers: an IndexRow carries the `sheets` text for exactly that. The merged file is also the caller that inserts at 0 into a document with attachments already in it. When the running numbers start at 1, they equal the pages' numbers before the insertion, so keeping those numbers is what makes the index and the page field agree. A run that starts its numbers elsewhere still gets plain counting from 1, which is what the reader would have shown without an index.

The PDF format has a place for this. PageLabels in the catalog is a number tree whose Nums array alternates a first page position with a dictionary giving a style S and a start value St. Each range holds until the next one begins. At most three ranges are needed: the pages before the index, the index, and the pages after it.

For the example above, Nums becomes 0 with style r and start 1, followed by 2 with style D and start 1. The index reads i and ii, and the attachments read 1 to 10. For a middle insertion with `at` = 3, three index pages and 10 pages before, the ranges are 0 with D from 1, 3 with r from 1, and 6 with D from 4. The old page at position 3 was the fourth page, and at position 6 it is still labelled 4.

The boundaries need attention. With `at` = 0 there is nothing in front, so the leading decimal range must be left out, or position 0 would appear twice as a key. With `at` equal to the old page count nothing follows the index, so a last range would begin at a page that does not exist. The start value of the last range is `at` + 1 in every case, which also gives 1 when the index goes first.

Two kinds of document should get no labels from here. When the count before the insertion is 0, the document is the index alone, as it probably is for the separate index file, and plain numbers from 1 are right for it. When the catalog already has a PageLabels dictionary, somebody chose those labels, and replacing them would lose information. Newer MuPDF versions probably shift existing labels themselves when a page is inserted, which is one more reason to leave them alone.

The order of the steps decides how a failure behaves. I build the label dictionary at the start of the fz_try block in insert_pages, so a failure there happens before any page is in. I attach it to the catalog only after the loop, as the last step. If labels were attached first, an insertion in MuPDF might move their ranges, and a failed insertion would leave labels for pages that are gone.

With the attachment last, the existing recovery stays sufficient. The catch block compares page counts and deletes what went in. If attaching the labels itself fails, all index pages are in and all of them are deleted, and the catalog has no new entry. So the catch block needs only a comment saying why there are no labels to take back.

Another way would be a separate guarded call in insert_index_pages after the insertion. That call could fail with the pages already in place, and the recovery would have to cover it as well. Setting the labels from the merged file's code is no better, because the number of index pages is known only after layout, and this function already holds all three numbers it takes.

Those numbers are the position, the index's page count and the document's earlier page count. Passing them as three adjacent int arguments invites a swap that no compiler notices, so I put them into a small struct. It holds only ints, so it is safe to read inside fz_try, where an error jump skips destructors. The lambda given to guarded still captures references only.

Ownership follows the pattern that insert_pages already uses: a pointer declared before fz_try, marked with fz_var and dropped in fz_always. pdf_dict_puts keeps its own reference, so the drop is right after success too, and dropping null does nothing. The function that builds the dictionary has its own fz_try, because until it returns, nobody else can release a half-built one. I make it a direct object rather than adding it to the document, so a failure before the attachment leaves no stray label object behind.

Links are unaffected, but the wording around them needs care. link_index_row takes positions counted from 0, and the merged file passes it `inserted.pages + first_pages[row]`. Now that a page can have a label that differs from its position, a reader of this code could confuse the two, so the comments say that positions are meant. The returned page count and row places do not change either.

A test should insert an index into a document of several pages and read the catalog's Nums array: at 0, in the middle and at the end, checking positions, styles and start values. It should also check that an empty document gets no PageLabels and that an existing PageLabels dictionary is not replaced by this code. A failure case, such as a folder name with a character that the font lacks, should leave both the page count and the catalog as they were. Opening a merged file in a common reader and typing a listed number into the page field is still worth doing once by hand.

@@ -3,7 +3,9 @@
  * into an open document; rows can then be linked to their target pages. Layout measures with the
  * same font and shape_lines call that page_content draws with, so a change to one must be made to
  * both. The streams are finished before the first page goes in, and a failed insertion takes its
- * pages back out. link_index_row needs both pages in place, because it finds them by number.
+ * pages back out. A document that had pages before, but no page labels, gets labels along with
+ * the index: readers then show the index as i, ii, iii and the other pages under the numbers they
+ * had. link_index_row needs both pages in place, because it finds them by position, not by label.
  */
 #include "engine/stamp/index_pages.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* font_name = "F1";
+constexpr const char* page_labels_key = "PageLabels";
+
+// Where the index goes. Plain numbers only, so that it can be read inside fz_try.
+struct IndexPlace {
+    int at = 0;     // position of the index's first page, from 0
+    int pages = 0;  // pages of the index
+    int before = 0; // pages of the document before the index goes in
+};
 
 // The cm matrix maps (x, y) to (x, height - y), so layout coordinates can be written unchanged:
 // with a height of 842, a rule at y = 100 lands at 742 in PDF space.
@@ -43,21 +53,68 @@
     return out + "ET\nQ\n";
 }
 
+pdf_obj* document_catalog(fz_context* ctx, pdf_document* doc) {
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// Adds one range to the number tree of the page labels: from the position `first` on, pages are
+// labelled in `style` ("D" for 1, 2, 3 and "r" for i, ii, iii), counting from `start`. A range
+// ends where the next one begins.
+void push_label_range(fz_context* ctx, pdf_obj* nums, int first, const char* style, int start) {
+    pdf_array_push_int(ctx, nums, first);
+    pdf_obj* range = pdf_array_push_dict(ctx, nums, 2);
+    pdf_dict_put_name(ctx, range, PDF_NAME(S), style);
+    pdf_dict_puts_drop(ctx, range, "St", pdf_new_int(ctx, start));
+}
+
+// The page labels for the document once the index is in it; the caller drops them. With 2 index
+// pages before the first of 10 pages, the index is i and ii, and the 10 pages stay 1 to 10.
+// Null where no labels are to be set: the index is the whole document, or the document has labels
+// of its own.
+pdf_obj* new_page_labels(fz_context* ctx, pdf_document* doc, const IndexPlace& place) {
+    if (place.before == 0)
+        return nullptr;
+    if (pdf_is_dict(ctx, pdf_dict_gets(ctx, document_catalog(ctx, doc), page_labels_key)))
+        return nullptr;
+    // A direct object: if it is never attached, nothing of it stays in the document.
+    pdf_obj* labels = pdf_new_dict(ctx, doc, 1);
+    fz_try(ctx) {
+        pdf_dict_puts_drop(ctx, labels, "Nums", pdf_new_array(ctx, doc, 6));
+        pdf_obj* nums = pdf_dict_gets(ctx, labels, "Nums");
+        // No position may occur twice, so a range without pages is left out.
+        if (place.at > 0)
+            push_label_range(ctx, nums, 0, "D", 1);
+        push_label_range(ctx, nums, place.at, "r", 1);
+        // The page that was at position 3 was the fourth, and is labelled 4 behind the index too.
+        if (place.at < place.before)
+            push_label_range(ctx, nums, place.at + place.pages, "D", place.at + 1);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, labels);
+        fz_rethrow(ctx);
+    }
+    return labels;
+}
+
 // MuPDF raises errors by longjmp, which skips C++ destructors. Inside fz_try there are therefore
-// only plain pointers and references, and fz_always releases what is held.
-void insert_pages(fz_context* ctx, pdf_document* doc, fz_font* font, int at,
+// only plain pointers, numbers and references, and fz_always releases what is held.
+void insert_pages(fz_context* ctx, pdf_document* doc, fz_font* font, const IndexPlace& place,
                   const std::vector<std::string>* contents) {
+    pdf_obj* labels = nullptr;
     pdf_obj* font_ref = nullptr;
     pdf_obj* resources = nullptr;
     fz_buffer* buffer = nullptr;
     pdf_obj* page = nullptr;
     // Without fz_var the compiler may keep these pointers in registers, and after a longjmp
     // fz_always could drop outdated values.
+    fz_var(labels);
     fz_var(font_ref);
     fz_var(resources);
     fz_var(buffer);
     fz_var(page);
     fz_try(ctx) {
+        // Made first, so that a failure here comes before any page is in.
+        labels = new_page_labels(ctx, doc, place);
         // MuPDF keeps one font object per document and font: a merged file's labels and
         // its index share it.
         font_ref = pdf_add_cid_font(ctx, doc, font);
@@ -72,7 +129,7 @@
             page = pdf_add_page(ctx, doc, media, 0, resources, buffer);
             // Adding i keeps the pages in order: with `at` = 3, three pages become 3, 4 and 5, and
             // the old page 3 becomes 6.
-            pdf_insert_page(ctx, doc, at + int(i), page);
+            pdf_insert_page(ctx, doc, place.at + int(i), page);
             pdf_drop_obj(ctx, page);
             // Cleared once dropped, so that fz_always does not release the same reference again if
             // a later step fails; dropping null does nothing.
@@ -80,12 +137,17 @@
             fz_drop_buffer(ctx, buffer);
             buffer = nullptr;
         }
+        // The last step: the labels count with all index pages in place, and a failed insertion
+        // leaves none behind.
+        if (labels)
+            pdf_dict_puts(ctx, document_catalog(ctx, doc), page_labels_key, labels);
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, page);
         fz_drop_buffer(ctx, buffer);
         pdf_drop_obj(ctx, resources);
         pdf_drop_obj(ctx, font_ref);
+        pdf_drop_obj(ctx, labels);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
@@ -146,14 +208,15 @@
         contents.push_back(page_content(ctx, font, page));
 
     pdf_document* d = raw(doc);
-    const int before = count_pages(doc);
+    const IndexPlace place = {at, int(contents.size()), count_pages(doc)};
     try {
-        guarded(ctx, Problem::WriteIndex, [&] { insert_pages(ctx, d, font, at, &contents); });
+        guarded(ctx, Problem::WriteIndex, [&] { insert_pages(ctx, d, font, place, &contents); });
     } catch (const PdfError&) {
         // The page count tells how far the insertion got: 10 pages before and 12 now means two
         // went in, and the range from `at` up to but excluding `at` + 2 is deleted. The first
-        // error is then passed on.
-        const int inserted = count_pages(doc) - before;
+        // error is then passed on. There are no page labels to take back: attaching them is the
+        // last step, so after any failure they are not in the document.
+        const int inserted = count_pages(doc) - place.before;
         if (inserted > 0)
             guarded(ctx, Problem::RemovePages,
                     [&] { pdf_delete_page_range(ctx, d, at, at + inserted); });
@@ -164,7 +227,8 @@
 
 // Turns the area from page space, counted from the top, into PDF user space, counted from the
 // bottom. Top and bottom swap roles: on a page 842 high, an area from 100 to 120 becomes 722 to
-// 742.
+// 742. `from` and `to` are positions counted from 0, not the labels a reader shows: behind an
+// index of 2 pages, the page labelled 1 is at position 2.
 void link_index_row(PdfDocument& doc, int from, const PdfRect& area, int to) {
     fz_context* ctx = mupdf::context();
     pdf_document* d = raw(doc);
